The store findings tests hold the doctor's account against the widget's own reader for one store only, and that same test is where they check that asking leaves the store alone. A missing container, a damaged file or a value of the wrong type could be described in a way the reader does not bear out, or be altered by the asking, and go unnoticed. Please have the tests compare the findings with the entry the reader gives for unreadable stores and for typical bad values of each key, and confirm that the arranged stores those tests use stay untouched.

The doctor is useful only if what it says about the widget is what the widget really does. The header of `storeFindings` makes two promises: it explains the decisions `loadEntry` takes, and it never writes. The test at the end of this file compares the doctor with `loadEntry` and then looks at the modification time and the number of files in the store's folder. It does so for one well-formed store, which has a balance stored as text and a state without a time.

The helper `findingsFor` is where the gap comes from. It creates a `SharedStore`, applies the arrangement, calls `storeFindings()`, takes off the closing "entry" finding and returns the rest. By the time the caller has the vector, the `SharedStore` destructor has removed the files and reset the containers root. A test built on this helper therefore cannot ask the reader about the same store any more, nor look at what the call left on disk.

The missing container shows this well. The arrangement leaves the containers root empty. If `storeFindings()` created the `group.toval` folder while looking for it, the present helper would still return the same findings and the folder would vanish with the root. That matters most for broken stores, because those are the ones a diagnostic tool might be tempted to create or repair.

I put the work into the helper, since that is the one place where the store is still alive. A new `accountOf` returns the findings together with the `TovalEntry` that `loadEntry()` gives for the same files. `findingsFor` stays as a thin wrapper with the same signature and result, so a test that needs only the findings does not have to change, yet it gains the check on the files.

For that check I take a snapshot of everything below the containers root before the calls and compare it with a second one afterwards. Each item records its type, its modification time and, for a regular file, its bytes. With no container, the first snapshot is an empty map, so a folder that appears makes the comparison fail. A rewrite with identical bytes normally shows in the modification time, and a temporary file created and deleted inside the store's folder normally shows in that folder's time.

The alternative is to repeat the two checks of the last test, `last_write_time` and the count of directory entries, in the helper. They do not carry over, because both need a store file or its parent folder, and the arrangement without a container has neither. Walking the root works for any arrangement, including the one with a folder at the store's own path, which simply appears as a directory with no bytes. The root's own modification time is not recorded, so something created and removed directly in it would escape; I accept that.

I compare the snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would make GoogleTest print the raw memory of `StoredItem` values, which tells a reader nothing. The second snapshot is taken after both `storeFindings()` and `loadEntry()`, so it covers the doctor and the reader together. The header of `loadEntry` also says that it never writes, so this asks nothing new of it.

For the stores that cannot be read, the loop looks up the "signed-out" finding and compares its `shown` text with `kSignIn`. That proves what the doctor says, not what the reader does. I add the reader's side from the same account: `signedOut` is true, there is no balance, the state equals `noAttState`, and there is no time. These are the documented fall-backs for a store that does not open or reads as empty, so they hold for each arrangement in that loop, whatever the cause.

For single bad values I write a separate table instead of deriving the expected entry from `finding->shown`. The shown text is not uniform: it can be a dash, a number, a quoted time or a whole line of the widget. Turning such texts back into entry fields would need branches in the test, and those branches could be wrong in the same way as the code they check. Explicit values for the balance, the state and the time are easier to read and fail more clearly.

The table takes each key with values that fall on different sides of a rule. A `widget_leave` of 2.5 gives no balance, while 3.0 gives 3, because a real with a whole value counts as an integer. A text as the balance gives none, even when its characters are digits. The other two fields must keep "in" and "08:02" in these cases, which also pins down that a slip in one key does not spill over into the others.

Take `widget_att_state` stored as `Value::date(0)` as a worked example. Under the present helper a caller gets the findings and nothing about the entry. With `accountOf` the test requires the "state-wrong-type" finding and also an entry with balance 12, state "none" and time "08:02". The integer 1 under the same key behaves differently: `stringForKey` gives its decimal text, so the entry holds the state "1" and the finding is "state-unknown". The table has both, so confusing an unknown word with a wrong type would show.

The time key has the same split. A `widget_att_time` of 8.02 stored as a real reaches the entry as the text "8.02", because the reader never parses times, whereas a date yields no time at all. In each case of the table the store still holds a state text or an integer balance. The user is therefore signed in, and I require both that `entry.signedOut` is false and that no "signed-out" finding appears. I leave out the entry's `date`, since it is the moment of reading and differs between calls.

The last test already compares the closing message with an exact text, but it does not connect that text to the individual findings. The store there has two slips, so I look up "leave-not-a-number" and "time-missing" and require that the `shown` text of each occurs in the closing message. With the dash for the balance and the line ending in its separator, both do. If one slip hid the other, or a finding and the closing account disagreed, this would fail; the exact comparison before it stays as it is.

No production code needs to move, because the expectations follow from the documented rules of `loadEntry`, `stringForKey` and `storeFindings`. I also include the standard headers that the snapshot needs directly, rather than relying on `shared_store.hpp` to bring them in. What still has to be confirmed by running the suite is that the doctor reports both slips of the last store side by side; I expect so, as the balance and the time are probably examined independently of each other.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +36,49 @@
 // read.
 const std::string kSignIn = "سجّل الدخول في توفال";
 
-// The findings other than the closing account of the entry, which every run ends with.
-std::vector<Finding> findingsFor(const Arrangement& arrange) {
-  // Must stay alive until storeFindings() returns, because its destructor removes the files and
-  // resets the containers root.
+// One file or folder below the containers root, as it stood at one moment.
+struct StoredItem {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type written;
+  std::string bytes;  // empty for a folder
+
+  friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+using Snapshot = std::map<std::string, StoredItem>;
+
+// Everything below the containers root by path, so that it also works where there is no container.
+Snapshot snapshotOf(const SharedStore& store) {
+  Snapshot snapshot;
+  const std::filesystem::path root = store.container().parent_path();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string bytes;
+    if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    snapshot.emplace(item.path().string(), StoredItem{item.status().type(), item.last_write_time(),
+                                                      std::move(bytes)});
+  }
+  return snapshot;
+}
+
+// What the doctor and the widget's reader make of one and the same store.
+struct Account {
+  // Without the closing account of the entry, which every run ends with.
+  std::vector<Finding> findings;
+  TovalEntry entry;
+};
+
+// Also checks that neither of the two changes anything on disk.
+Account accountOf(const Arrangement& arrange) {
+  // Must stay alive until both have read it, because its destructor removes the files and resets
+  // the containers root.
   SharedStore store;
   arrange(store);
+  const Snapshot before = snapshotOf(store);
   std::vector<Finding> findings = storeFindings();
+  const TovalEntry entry = loadEntry();
+  EXPECT_TRUE(snapshotOf(store) == before) << "reading changed the containers root";
   EXPECT_FALSE(findings.empty());
   // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
   // above and this guard keeps back() and pop_back() off an empty vector.
@@ -45,8 +86,11 @@
     EXPECT_EQ(findings.back().code, "entry");
     findings.pop_back();
   }
-  return findings;
-}
+  return {std::move(findings), entry};
+}
+
+// The findings alone, for the cases that do not look at the entry.
+std::vector<Finding> findingsFor(const Arrangement& arrange) { return accountOf(arrange).findings; }
 
 // Gives the first match, or null if there is none. The pointer leads into the caller's vector,
 // which must outlive it and stay unchanged.
@@ -222,7 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<Finding> findings = findingsFor(c.arrange);
+    const Account account = accountOf(c.arrange);
+    const std::vector<Finding>& findings = account.findings;
     // front() needs an element, and the closing "entry" finding has already been taken off, so an
     // empty list here means the failure went unreported.
     ASSERT_FALSE(findings.empty());
@@ -234,6 +279,11 @@
     const Finding* signedOut = withCode(findings, "signed-out");
     ASSERT_NE(signedOut, nullptr) << codes(findings);
     EXPECT_EQ(signedOut->shown, kSignIn);
+    // The reader has to bear the finding out: signed out, with every field at its fall-back.
+    EXPECT_TRUE(account.entry.signedOut);
+    EXPECT_FALSE(account.entry.leaveRemaining.has_value());
+    EXPECT_EQ(account.entry.attState, noAttState);
+    EXPECT_FALSE(account.entry.attTime.has_value());
   }
 }
 
@@ -282,6 +332,45 @@
       << findings.front().message;
 }
 
+// A finding about one value goes with what the reader made of that value, and the slip leaves the
+// other two fields of the entry as they were stored.
+TEST(StoreFindingsTest, AFindingAboutAValueGoesWithTheEntryTheReaderGives) {
+  struct Case {
+    std::string key;
+    Value value;
+    std::string code;
+    // The entry's fields, apart from its date, which is the moment of reading.
+    std::optional<std::int64_t> leave;
+    std::string state;
+    std::optional<std::string> time;
+  };
+  // An unknown state stays in the entry as it was stored, and only a value that gives no text
+  // becomes "none".
+  const std::vector<Case> cases = {
+      {"widget_leave", Value::string("12"), "leave-not-a-number", std::nullopt, "in", "08:02"},
+      {"widget_leave", Value::real(2.5), "leave-not-whole", std::nullopt, "in", "08:02"},
+      {"widget_leave", Value::real(3.0), "leave-whole-real", 3, "in", "08:02"},
+      {"widget_att_state", Value::string("IN"), "state-unknown", 12, "IN", "08:02"},
+      {"widget_att_state", Value::integer(1), "state-unknown", 12, "1", "08:02"},
+      {"widget_att_state", Value::date(0), "state-wrong-type", 12, "none", "08:02"},
+      {"widget_att_time", Value::real(8.02), "time-number", 12, "in", "8.02"},
+      {"widget_att_time", Value::date(0), "time-wrong-type", 12, "in", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.code);
+    const Account account = accountOf(testing::stored(atWorkWith(c.key, c.value)));
+    const Finding* finding = withCode(account.findings, c.code);
+    ASSERT_NE(finding, nullptr) << codes(account.findings);
+    EXPECT_EQ(finding->subject, c.key);
+    EXPECT_EQ(account.entry.leaveRemaining, c.leave);
+    EXPECT_EQ(account.entry.attState, c.state);
+    EXPECT_EQ(account.entry.attTime, c.time);
+    // Each store still holds a state text or an integer balance, so the user counts as signed in.
+    EXPECT_FALSE(account.entry.signedOut);
+    EXPECT_EQ(withCode(account.findings, "signed-out"), nullptr);
+  }
+}
+
 // The doctor reads through the widget's own reader: what it reports the widget shows is what
 // loadEntry gives, and asking leaves the store as it was.
 TEST(StoreFindingsTest, TheAccountOfTheEntryIsTheReadersAndNothingIsWritten) {
@@ -300,6 +389,13 @@
   // follows it.
   EXPECT_EQ(findings.back().message,
             "the widget shows the balance — and the line \"أنت على رأس العمل · \"");
+  // Each slip also has a finding of its own, and what that one says is shown is in the account.
+  for (const char* code : {"leave-not-a-number", "time-missing"}) {
+    const Finding* finding = withCode(findings, code);
+    ASSERT_NE(finding, nullptr) << codes(findings);
+    ASSERT_TRUE(finding->shown.has_value()) << code;
+    EXPECT_NE(findings.back().message.find(*finding->shown), std::string::npos) << code;
+  }
   EXPECT_EQ(std::filesystem::last_write_time(store.storePath()), before);
   // Counts the entries in the store's folder. One means the property list is still alone there,
   // with no extra file left beside it, which the modification time would not reveal.
